Reverting a large selection holds the window until the last entry is written, and it can't be called off. Make a running revert stoppable with the window's Stop button or Esc, with the window still painted meanwhile. Entries already reverted stay reverted. After a stop, the status should say how many clips were reverted and how many were not reached, and so should the failure box if some entries failed. A stop is not an error. A revert must also write exactly the entries its question was about, even if the grid is sorted again meanwhile. Reverts that aren't stopped keep their wording.

`OnRevert` compares the selected rows with the archive, asks once, and then calls `RevertEntries` directly inside `RunGuarded`, with `window_` as the host. That call runs on the window's own thread under `WindowDisabled`, so the handler comes back only when `RevertEntries` is done. With a handful of entries nobody notices. With thousands of selected rows the window is held for the whole run, and the user has no dependable way to call the work off.

The host interface already has what is needed. `WorkbenchHost::RunInBackground` runs work on its own thread with a host that passes its calls to the window, keeps the window painted, and lets the Stop button and Esc set that host's stop. It has to be called inside `RunGuarded`, which is where the write already sits, and an exception thrown by the work is thrown again at the call. An error from `RevertEntries` therefore still ends the command as the guard ends it today.

I considered staying on the window's thread and calling `ProcessMessages` between entries. That would mean feeding `RevertEntries` one row at a time from here, and each call would probably list the archive pair again, which is expensive for a large archive. It would also give this class a stop mechanism of its own beside the one the window offers. A single `RevertEntries` call in the background is simpler and keeps the progress reporting in one place.

`WindowDisabled` stays on `window_`, outside the background call, so the window is enabled again on the calling thread before any message box opens. `SetProgressPosition(0)` stays in the same scope for the same reason. The Stop button has to work while the window is disabled. `SetWindowEnabled` is also the busy state of unpacking and packing, so the window probably handles this already, but it still has to be checked by running it.

`RevertEntries` takes an `OperationHost`, and the convention for long loops is to check the host's stop between entries and leave every file whole. I expect it to follow that, and this needs checking too. If it ignored the stop, every row would be handled, the not-reached count would be zero, and the user would get the ordinary wording, which would still be true.

`RevertResult` has no field for a stop, so I work it out here. The background work records whether the host's stop was requested once `RevertEntries` returns. An entry that was reached ends up in `reverted`, in `failed`, or in the `alreadyOriginal` count, so the number of rows asked for minus those three is what the stop left out. I compute this only when a stop was requested, so an ordinary revert cannot take the new wording. A stop that arrives after the last entry gives zero and also reads as a normal finish.

Take five rows where the stop lands after two have been written, with no failures. Handed that result, the present status code says "Reverted 2 clips to the archive's", which reads like a complete success and hides the other three. The new code says "Stopped: reverted 2 of 5 clips, 3 not reached". If one of the five had failed before the stop, the box would start "Reverted 2 of 5 clips. Stopped with 2 not reached." and the failure line would follow. Without that sentence, the two missing entries would be unexplained.

The `unusable` branch needs care. `OriginalClips` documents that a stop during its listing leaves the pair unusable, so a user who stops very early may get a result whose `unusable` is set. The present check would turn that into a "Can't revert" error box, although the user simply asked to stop. I skip the box when a stop was requested. Nothing has been written in that case, so for five rows the status reads "Stopped: reverted 0 of 5 clips, 5 not reached". A pair that really is unusable, with no stop, still gets its box.

The second problem concerns row numbers. `rows` and `names` are computed before `Ask`, but `RevertEntries` reads `window_.Table()` again afterwards. The question is a modal box, so messages are handled while it is open. `EntryGrid::KeepClipSort` exists to sort again as clip records arrive, and it probably runs in that time when the grid is sorted by a clip column. The numbers in `rows` would then point at other entries than the ones the question named.

Suppose the question names `speech_00007.asf`, which is in row 3, and a late record moves it to row 5 while the box is open. The present code goes on to write whichever entry is now in row 3, and that entry's edited file is lost without the user agreeing to it. Keeping the window alive during the write would make this window of time longer, so moving the work to the background without dealing with it would make matters worse.

I therefore copy the table once, right after the selection is read, and use that copy for the comparison, the names and the write. A copied `EntryTable` stores its own cell texts, so the background thread never reads cells the grid may be reordering. Looking the rows up again by name after the question would also fix the first half, but it would leave two threads sharing the live table. I copy the folder path as well, so the work depends on nothing that belongs to the workbench. The cost is one table copy per revert, which is small beside comparing the files.

`EntriesReplaced` still runs before the `unusable` check and receives the names that were actually reverted. After a stop this matters more than before, because the clip columns and change marks must follow the entries already written. The player is still stopped on the window's thread before the background work starts. The comparison before the question takes no host, so it stays where it is. I move the two outcome texts into small local functions, since each now has a stopped form.

A test should stop a revert of several entries partway and check that the written files hold the archive's bytes, that the others are untouched, and that the status counts add up. A second should combine a stop with a failure and check the box, and a third should stop during the listing and expect no error box. A fourth should reorder the table while the question is open and check that the named entry is the one written. The wording for one clip, for several clips and for failures without a stop should be pinned as it is now.

@@ -2,9 +2,9 @@
  * Builds the two window actions that work from the archive's own clips and answers them. Both
  * slots drop out when the window takes no input, then check for an unpacked folder and a
  * selection, putting the reason into status field 3 when one is missing. Reverting first re-reads
- * which selected entries still differ, asks once, writes with the window disabled, and then words
- * the outcome. Playing hands the workbench a function that reads the archive's clip of the current
- * row.
+ * which selected entries still differ, asks once, writes in the background with the window disabled
+ * until it is done or the user stops it, and then words the outcome, a stop included. Playing hands
+ * the workbench a function that reads the archive's clip of the current row.
  */
 #include "ui/clipwork/OriginalsFlow.h"
 
@@ -19,6 +19,39 @@
 #include "ui/widgets/Design.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// How many of the `asked` entries a stopped revert never came to: each one it came to was
+// reverted, held the archive's bytes already, or failed.
+size_t EntriesNotReached(const RevertResult& result, size_t asked) {
+  const size_t reached = result.reverted.size() + result.failed.size() +
+                         static_cast<size_t>(result.alreadyOriginal);
+  return reached < asked ? asked - reached : 0;
+}
+
+// The status after a revert of `asked` entries, `notReached` of them left out by a stop.
+std::string OutcomeStatus(const RevertResult& result, size_t asked, size_t notReached) {
+  const size_t reverted = result.reverted.size();
+  if (notReached > 0)
+    return "Stopped: reverted " + std::to_string(reverted) + " of " + std::to_string(asked) +
+           " clips, " + std::to_string(notReached) + " not reached";
+  return reverted == 1 ? "Reverted " + result.reverted[0].name + " to the archive's clip"
+                       : "Reverted " + std::to_string(reverted) + " clips to the archive's";
+}
+
+// The box's text when entries failed: the counts, then a line for each failure.
+std::string FailureText(const RevertResult& result, size_t asked, size_t notReached) {
+  std::string text = "Reverted " + std::to_string(result.reverted.size()) + " of " +
+                     std::to_string(asked) + " clips.";
+  if (notReached > 0) text += " Stopped with " + std::to_string(notReached) + " not reached.";
+  std::vector<std::string> failed;
+  for (const UnrevertedEntry& failure : result.failed)
+    failed.push_back("Not reverted " + failure.name + ": " + failure.reason);
+  return text + NameList(failed);
+}
+
+}  // namespace
 
 OriginalsFlow::OriginalsFlow(WorkbenchHost& window, Workbench& bench)
     : QObject(&bench), window_(window), bench_(bench) {
@@ -49,10 +82,13 @@
     window_.SetStatusText(3, "Select the rows whose clips to revert.");
     return;
   }
+  // The rows count in this copy from here on: messages are handled during the question and the
+  // writing, and the grid's table may be sorted again meanwhile.
+  const EntryTable table = window_.Table();
+  const std::string folder = bench_.Folder();
   // The files are compared with the archive now: the marks may be older than a change made
   // outside.
-  const std::vector<int> rows =
-      EntriesToRevert(UnpackFolder::ToRead(bench_.Folder()), window_.Table(), selected);
+  const std::vector<int> rows = EntriesToRevert(UnpackFolder::ToRead(folder), table, selected);
   // Empty when every selected entry already matches the archive; the wording follows the size of
   // the selection, not of the rows found.
   if (rows.empty()) {
@@ -61,7 +97,7 @@
     return;
   }
   std::vector<std::string> names;
-  for (int row : rows) names.emplace_back(window_.Table().Cell(kColName, row));
+  for (int row : rows) names.emplace_back(table.Cell(kColName, row));
   const std::string question =
       (rows.size() == 1 ? "Put the archive's clip back into " + names[0] + "?"
                         : "Put the archive's clips back into " + std::to_string(rows.size()) +
@@ -73,11 +109,15 @@
   window_.RunGuarded([&] {
     bench_.Player().Stop();
     RevertResult result;
+    bool stopped = false;
     {
       // The scope ends the disabled state and resets progress before any message box, so the boxes
       // below open over an enabled window.
       WindowDisabled disabled(window_);
-      result = RevertEntries(UnpackFolder::ToRead(bench_.Folder()), window_.Table(), rows, window_);
+      window_.RunInBackground([&](OperationHost& host) {
+        result = RevertEntries(UnpackFolder::ToRead(folder), table, rows, host);
+        stopped = host.StopToken().stop_requested();
+      });
       window_.SetProgressPosition(0);
     }
     std::vector<std::string> reverted;
@@ -85,24 +125,18 @@
     // Done before the unusable check, so entries already written are passed on even when the error
     // box ends the command.
     if (!reverted.empty()) bench_.EntriesReplaced(reverted);
-    if (!result.unusable.empty()) {
+    // A stop while the archive is listed leaves the pair unusable too; that is no error, and the
+    // status tells of the stop.
+    if (!result.unusable.empty() && !stopped) {
       window_.ShowMessage(MessageKind::Error, "Can't revert: " + result.unusable);
       return;
     }
-    window_.SetStatusText(
-        3, reverted.size() == 1
-               ? "Reverted " + reverted[0] + " to the archive's clip"
-               : "Reverted " + std::to_string(reverted.size()) + " clips to the archive's");
+    const size_t notReached = stopped ? EntriesNotReached(result, rows.size()) : 0;
+    window_.SetStatusText(3, OutcomeStatus(result, rows.size(), notReached));
     // Example: 3 rows with 1 failure give the status "Reverted 2 clips to the archive's" and a box
     // starting "Reverted 2 of 3 clips." followed by the failure lines.
     if (result.failed.empty()) return;
-    std::string text = "Reverted " + std::to_string(reverted.size()) + " of " +
-                       std::to_string(rows.size()) + " clips.";
-    std::vector<std::string> failed;
-    for (const auto& failure : result.failed)
-      failed.push_back("Not reverted " + failure.name + ": " + failure.reason);
-    text += NameList(failed);
-    window_.ShowMessage(MessageKind::Error, text);
+    window_.ShowMessage(MessageKind::Error, FailureText(result, rows.size(), notReached));
   });
 }
 
